The rules that tie a compound's child index to a collider are written out several times in the physics world. Resolving a Bullet hit repeats the same bounds check and sole-member fallback for bodies, trigger sets and static cells. Attaching repeats the same insertion in instance id order for body compounds and trigger sets. A correction to one copy can easily miss the others, and hits would then resolve to the wrong collider for one kind of object. Please state each of these rules once, with no change in behaviour: same colliders returned, same child order.

Resolve turns a Bullet object and a child index into a Collider. For an object tagged kColliderObject it returns the user pointer directly. For kBodyObject, kTriggerSetObject and kStaticCellObject it runs three blocks that differ in the type behind the user pointer and in the name of the vector, which is children_ on a Rigidbody and members on the other two. The body of each block is the same: a bounds check on childIndex, an indexed read, and a fallback that returns the front element when the list holds exactly one collider.

Attach has the matching duplication on the writing side. The branch for a solid collider on a body and the branch for a trigger on a body both run std::lower_bound with a comparison on InstanceId() and then insert at the position found. The first branch carries a comment explaining why the order matters, while the second has the same code without that explanation. The two copies agree today, but nothing keeps them in agreement.

These two rules belong together. The position in the list serves as the child index, so the insertion decides which collider gets which index, and the lookup reads that index back. If somebody changed the fallback for trigger sets and forgot static cells, the same kind of hit would resolve differently depending on which kind of object was hit. That is the risk I want to remove, more than the line count.

I put two small functions in the anonymous namespace. InsertById takes a vector of colliders and the new collider, and MemberAt takes a vector and a child index. They work on the plain std::vector<Collider*>, because that is the one thing the three owners have in common. A shared base type for Rigidbody, TriggerSet and StaticCell would also remove the repetition, but it would reach into the headers for the sake of a few lines. A template over the owner type would still need a way to name children_ in one case and members in the others.

Access needs some care, since children_ is private in Rigidbody and PhysicsWorld is a friend. The free functions are not friends, so they cannot take the Rigidbody itself and reach inside it. Resolve and Attach are members of PhysicsWorld, so they may name children_ and pass it by reference, and the functions then only touch the vector. InstanceId() is called on a Collider from a free function, which requires it to be public; it probably is, as an accessor on the common Object base, and the compiler settles the question at once.

The control flow in Resolve changes slightly. At present a body with no matching child falls out of its block, fails the two remaining tag comparisons and reaches the final return nullptr. With MemberAt, the kBodyObject case returns straight away, and the null comes from the function. An object has one user index, so no later comparison could have matched anyway, and the result is identical. Foreign objects match none of the tags and still end at the final return nullptr.

Take a body whose children_ holds three colliders. With childIndex 2, the present code passes the bounds check and returns the third collider; with childIndex -1, it fails the check, the size is not 1, and the result is null. MemberAt gives the same two answers. If the list holds a single collider, -1 returns that collider both before and after. This fallback matters in practice, because the character motor calls Resolve with -1 when it has no particular part to ask about. An empty list gives null in both versions.

For insertion, take a list with instance ids 4 and 9 and a new collider with id 7. std::lower_bound stops at the element with id 9, so 7 goes in at index 1 and the order becomes 4, 7, 9. InsertById performs the same search with the same comparison, so child order remains independent of the order of attaching. Everything after the insertion stays in Attach: the compound branch still sets compoundDirty_ and queues the body, and the trigger branch still sets set_ on the collider. The explanation of the ordering moves to InsertById, where it covers both callers.

Detach removes a collider from children_ with the erase and std::remove pair. I shorten that to std::erase, so that adding to and removing from this list are each a single call. The effect is the same, since both forms drop every element equal to c and keep the rest in order. RebuildCompound still follows immediately, so the compound does not keep a pointer to a shape about to be freed.

A test should pin the lookup for a body, a trigger set and a static cell alike: a valid index in a list of several colliders, -1 with one collider, and -1 with several. It should also attach colliders out of id order and check that the child indices come out in id order, for solid colliders and for triggers. Such checks pass with the present code too, which is the point of a change that must not alter behaviour.

@@ -33,6 +33,25 @@
 PhysicsWorld*& Slot() {
     static PhysicsWorld* instance = nullptr;
     return instance;
+}
+
+// Adds a collider to the list a compound is built from. The position in the list is the child
+// index, so it is kept sorted by instance id and does not depend on the order of attaching: with
+// ids 4 and 9 present, 7 goes in at index 1.
+void InsertById(std::vector<Collider*>& members, Collider* c) {
+    auto at = std::lower_bound(members.begin(), members.end(), c, [](Collider* x, Collider* y) {
+        return x->InstanceId() < y->InstanceId();
+    });
+    members.insert(at, c);
+}
+
+// The collider a child index stands for in such a list. An index out of range still finds a sole
+// member; otherwise it gives null.
+Collider* MemberAt(const std::vector<Collider*>& members, int childIndex) {
+    if (childIndex >= 0 && childIndex < static_cast<int>(members.size()))
+        return members[static_cast<size_t>(childIndex)];
+    if (members.size() == 1) return members.front();
+    return nullptr;
 }
 
 // What the pair filter needs to know about a Bullet object. The defaults describe a foreign
@@ -299,24 +318,12 @@
     if (!object) return nullptr;
     if (object->getUserIndex() == phys::kColliderObject)
         return static_cast<Collider*>(object->getUserPointer());
-    if (object->getUserIndex() == phys::kBodyObject) {
-        auto* rb = static_cast<Rigidbody*>(object->getUserPointer());
-        if (childIndex >= 0 && childIndex < static_cast<int>(rb->children_.size()))
-            return rb->children_[static_cast<size_t>(childIndex)];
-        if (rb->children_.size() == 1) return rb->children_.front();
-    }
-    if (object->getUserIndex() == phys::kTriggerSetObject) {
-        auto* set = static_cast<TriggerSet*>(object->getUserPointer());
-        if (childIndex >= 0 && childIndex < static_cast<int>(set->members.size()))
-            return set->members[static_cast<size_t>(childIndex)];
-        if (set->members.size() == 1) return set->members.front();
-    }
-    if (object->getUserIndex() == phys::kStaticCellObject) {
-        auto* cell = static_cast<StaticCell*>(object->getUserPointer());
-        if (childIndex >= 0 && childIndex < static_cast<int>(cell->members.size()))
-            return cell->members[static_cast<size_t>(childIndex)];
-        if (cell->members.size() == 1) return cell->members.front();
-    }
+    if (object->getUserIndex() == phys::kBodyObject)
+        return MemberAt(static_cast<Rigidbody*>(object->getUserPointer())->children_, childIndex);
+    if (object->getUserIndex() == phys::kTriggerSetObject)
+        return MemberAt(static_cast<TriggerSet*>(object->getUserPointer())->members, childIndex);
+    if (object->getUserIndex() == phys::kStaticCellObject)
+        return MemberAt(static_cast<StaticCell*>(object->getUserPointer())->members, childIndex);
     return nullptr;
 }
 
@@ -345,13 +352,7 @@
     c->shape_ = c->CreateShape(c->scale_);
     if (rb && !c->trigger_ && c->CanJoinCompound()) {
         c->inCompound_ = true;
-        // Kept sorted by instance id, so child order does not depend on the order of attaching:
-        // with ids 4 and 9 present, 7 goes in at index 1.
-        auto& kids = rb->children_;
-        auto at = std::lower_bound(kids.begin(), kids.end(), c, [](Collider* x, Collider* y) {
-            return x->InstanceId() < y->InstanceId();
-        });
-        kids.insert(at, c);
+        InsertById(rb->children_, c);
         rb->compoundDirty_ = true;
         Queue(rb);  // rebuilt by the body's sync
         c->stamp_ = PoseStamp(c, rb, true);
@@ -371,11 +372,7 @@
             set->body = rb;
             set->layer = c->layer_;
         }
-        auto& kids = set->members;
-        auto at = std::lower_bound(kids.begin(), kids.end(), c, [](Collider* x, Collider* y) {
-            return x->InstanceId() < y->InstanceId();
-        });
-        kids.insert(at, c);
+        InsertById(set->members, c);
         c->set_ = set;
         // Done at once rather than queued; it also assigns the child index and the pose stamp,
         // which is why no stamp is taken here.
@@ -421,8 +418,7 @@
 void PhysicsWorld::Detach(Collider* c) {
     if (c->inCompound_ && c->owner_) {
         Rigidbody* rb = c->owner_;
-        rb->children_.erase(std::remove(rb->children_.begin(), rb->children_.end(), c),
-                            rb->children_.end());
+        std::erase(rb->children_, c);
         // At once: the compound must not keep a pointer to the shape freed below.
         if (rb->body_) RebuildCompound(rb);
     }
